When check_float_expression rejects an expression because an operator is short of operands, the error says only "an operator has too few operands". An expression can chain many operators, so whoever has to repair the data must replay the stack by hand to learn which kind of operator failed. Please have this error say which operation ran short, for example clamp or add. Keep the present sentence as the start of the message, so that anyone who looks for it still finds it. Which expressions pass the check, and the depth reported for them, must stay the same.

In the operator branch of check_float_expression, the operand count n comes from float_operator_operands, and the expression is refused when depth is below n. At that moment the checker knows exactly which opcode failed, because the opcode is the word masked with FLOAT_EXPRESSION_OPERAND_MASK. It then stores one fixed sentence in *out_error, and the opcode is lost. The state machine resource loader hands its own out_error to this check, so that sentence is probably all a person gets to work from when a resource is refused.

A short example shows the loss. Take a constant 1.0, then operator word 0x7f800012, then the end word. The opcode is 18, OPERANDS gives it 3, and depth is 1, so the check fails with "an operator has too few operands". An expression that starts directly with 0x7f800000 fails too, because opcode 0 needs 2 operands and depth is 0, and it gets the identical text. With the new lines the first reads "an operator has too few operands: clamp" and the second "an operator has too few operands: add".

The error is a const char pointer that the header describes as a static reason. That rules out formatting a message at run time: a local buffer would dangle, and a shared one would be overwritten by the next failure and would be unsafe between threads. Complete string literals in a table indexed by opcode keep the contract, because they live for the whole program and need no allocation. The file already describes its operators with a table of that shape in OPERANDS, so TOO_FEW_OPERANDS follows the same pattern.

I keep the old sentence as the beginning of every text and put the operation after a colon. A caller that searches for the sentence or compares its start still matches. A caller that compares the whole string for equality would not, so any test that does so has to be looked for before this goes in. I leave the required count out of the text, since it would repeat OPERANDS in a second place and could drift from it.

Indexing the new table by an opcode taken from data needs a bounds argument. float_operator_operands returns 0 for anything at or above FLOAT_OPERATOR_COUNT, and depth is unsigned, so depth < 0 can never hold. The failing branch is therefore reached only with an opcode inside the table. Opcode 5 also has a count of 0, so its entry is never read and can be nullptr. The lookup needs no test of its own.

The remaining risk is a later operator that gets a count but no text. The array has a fixed size, so a missing initialiser would silently become nullptr, and a failing check would hand that to a caller expecting a string. A constexpr loop over both tables, used in a static_assert, turns that mistake into a build error. It cannot notice a text placed at the wrong index, so the order of the entries still needs care. The comment above OPERANDS, which lists what a new operator needs, has to mention the text as well.

Opcodes 24 and 30 both get the text ending in fmod, because they are the same operation and an invented distinction would mislead. The message therefore identifies the operation and not always the exact opcode. It also does not give the position of the failing word, which a static text cannot carry.

The comparison of depth with n and the reduction of depth by n - 1 stay as they are, so the same expressions pass with the same depth. A test should pin the full text for a few operators with different counts, such as add with no operands and clamp with one. It should also confirm that opcode 5 and an opcode of 31 or more still pass on an empty stack when an end word follows. One case per operator with a nonzero count, each run on an empty stack, would catch a text that has slipped to a neighbouring index.

@@ -3,7 +3,8 @@
  * pushes constants and variables and hands operators to apply_float_operator, which replaces their
  * operands with one result. The operand table drives both that step and check_float_expression,
  * which replays the code counting only stack depth, so a checked expression behaves in evaluation
- * as it was counted.
+ * as it was counted. When the check finds an operator short of operands, its error text names the
+ * operation.
  */
 #include "animation/float_expression.h"
 
@@ -14,7 +15,7 @@
 namespace float_expression_detail {
 
 // Indexed by opcode. The 0 at index 5 makes that opcode a no-op; a new operator needs its count
-// here as well as its case in apply_float_operator.
+// here, its text in TOO_FEW_OPERANDS and its case in apply_float_operator.
 constexpr u8 OPERANDS[FLOAT_OPERATOR_COUNT] = {2, 2, 2, 2, 1, 0, 1, 1, 1, 2, 4, 4, 8, 2, 1, 1,
                                                2, 1, 3, 1, 1, 3, 2, 2, 2, 1, 1, 1, 1, 1, 2};
 
@@ -76,6 +77,36 @@
     // already 2.
     return std::signbit(x) ? r.t - 1.0f : r.t;
 }
+
+// Indexed by opcode, two to a line. Whole literals, because check_float_expression hands out static
+// texts. Opcode 5 takes no operands and so can never be short of them.
+constexpr const char *TOO_FEW_OPERANDS[FLOAT_OPERATOR_COUNT] = {
+    "an operator has too few operands: add", "an operator has too few operands: subtract",
+    "an operator has too few operands: multiply", "an operator has too few operands: divide",
+    "an operator has too few operands: negate", nullptr,
+    "an operator has too few operands: sin", "an operator has too few operands: cos",
+    "an operator has too few operands: abs", "an operator has too few operands: match",
+    "an operator has too few operands: match 2d", "an operator has too few operands: tent",
+    "an operator has too few operands: tent 2d", "an operator has too few operands: random",
+    "an operator has too few operands: acos", "an operator has too few operands: asin",
+    "an operator has too few operands: atan2", "an operator has too few operands: ceil",
+    "an operator has too few operands: clamp", "an operator has too few operands: floor",
+    "an operator has too few operands: fraction", "an operator has too few operands: lerp",
+    "an operator has too few operands: min", "an operator has too few operands: max",
+    "an operator has too few operands: fmod", "an operator has too few operands: sqrt",
+    "an operator has too few operands: square", "an operator has too few operands: tan",
+    "an operator has too few operands: radians", "an operator has too few operands: degrees",
+    "an operator has too few operands: fmod",
+};
+
+constexpr bool every_operator_has_text()
+{
+    for (u32 i = 0; i < FLOAT_OPERATOR_COUNT; ++i)
+        if (OPERANDS[i] != 0 && TOO_FEW_OPERANDS[i] == nullptr)
+            return false;
+    return true;
+}
+static_assert(every_operator_has_text(), "an operator with operands has no text in TOO_FEW_OPERANDS");
 
 } // namespace float_expression_detail
 
@@ -181,9 +212,11 @@
             return true;
         }
         if (kind == FLOAT_EXPRESSION_OPERATOR) {
-            const u32 n = float_operator_operands(word & FLOAT_EXPRESSION_OPERAND_MASK);
+            const u32 opcode = word & FLOAT_EXPRESSION_OPERAND_MASK;
+            const u32 n = float_operator_operands(opcode);
             if (depth < n) {
-                *out_error = "an operator has too few operands";
+                // Opcodes past the table have n == 0 and never get here.
+                *out_error = fed::TOO_FEW_OPERANDS[opcode];
                 return false;
             }
             // Opcodes without operands change nothing when run, so the depth stays; n - 1 would
